TNKControlBorder::Draw runs whenever an instrument's face is painted, yet it resolves the corner radius and calculates the diamond's slope angle for shapes that need neither, including a plain ellipse or rectangle. Draw should spend that work only on the shapes and bevel combinations that use the values. What is drawn, and what is handed back to the caller, must stay exactly the same.

Draw prepares two values before it draws anything, whatever the shape is. Inside the settings read section it calls CornerRadius()->Get(ASize) and stores the result in CR. A little later it computes theta with std::atan2(W, H). The radius only means something for gbsRoundRectangle and gbsRoundDiamond, and the angle only for diamonds. An ellipse therefore pays for both on every paint and uses neither. Get is also more than a multiplication, because the property getters read under the shared component lock, so the call probably opens another section nested in the one Draw already holds.

For the radius, I make the assignment depend on shape, which has just been read in the same section. It stays inside that section, so the radius and the shape still belong to one consistent set of settings. The other shapes get 0, which keeps CR initialised. Before relying on this I still have to check that the ellipse, rectangle and plain diamond cases do not read CR in any drawing step.

For the angle, the smallest step would be to compute theta only when diamond is true. That still wastes the arctangent on a round diamond that never reaches the sz.Width > 0 branch, for example one drawn without an outer bevel. Only two places use the angle, and both want its secant and cosecant. I therefore put the calculation in a local lambda, slope, which each of them calls: the plain diamond's outline fills XC and YC with it, and the round diamond's inner bevel fills sec and csc. I could derive the factors from the diagonal and avoid trigonometry altogether, but the rounding might then differ in the last bits and shift edge pixels. Keeping std::atan2, QBSec and QBCsc with the same arguments keeps the values identical.

Take an ellipse with an ASize of 200 and a proportional radius of 0.1. At present CR becomes 20 and theta is computed; with the new lines CR is 0, and neither Get nor std::atan2 is called. A plain diamond of 300 x 400 gets an XC of 1.25 and a YC of about 1.67 both before and after, but no longer resolves a radius. A round diamond with the same ASize and radius still gets 20. The check for an empty diamond face still comes before any use of slope, so neither side can be 0 when the factors are computed.

The gain per paint is small next to the GDI+ calls, and I would not promise more than that. The controls benchmark sets gbsRoundRectangle, which still needs its radius and so saves only the arctangent; an ellipse would show both savings. Tests should pin down that, for all five shapes and with each bevel on and off, the pixels, DrawRect, the offsets and the angle corrections stay as they are. The round diamond with both bevels matters most, since its inner bevel now gets its factors through slope.

@@ -488,8 +488,10 @@
     outer = BevelOuter()->Style();
     inner = BevelInner()->Style();
     // The radius is resolved against ASize, not the width or height, so it is the same in both
-    // directions: 0.1 with an ASize of 200 gives 20.
-    CR = CornerRadius()->Get(ASize);
+    // directions: 0.1 with an ASize of 200 gives 20. Only the two rounded shapes have corners to
+    // round; the others are spared the call on every paint and never read CR.
+    const bool rounded = shape == gbsRoundRectangle || shape == gbsRoundDiamond;
+    CR = rounded ? CornerRadius()->Get(ASize) : 0.0f;
   }
   const Single W = AWidth, H = AHeight;
   const bool diamond = shape == gbsDiamond || shape == gbsRoundDiamond;
@@ -503,9 +505,15 @@
   // Stays zero unless a round diamond's outer bevel is drawn, so for the other shapes the terms
   // with sz below add nothing.
   TGPSizeF sz{0, 0};
-  // The slope of the diamond's sides. A face of 300 x 400 has a secant of 1.25 and a cosecant of
-  // about 1.67; a square one has 1.41 for both.
-  const Single theta = std::atan2(W, H);
+  // The secant and cosecant of the slope of the diamond's sides. A face of 300 x 400 has a secant
+  // of 1.25 and a cosecant of about 1.67; a square one has 1.41 for both. Called only by the steps
+  // that need the factors, so the other shapes do no trigonometry. Both sides are above 0 there, as
+  // an empty diamond has already returned.
+  const auto slope = [W, H](Single& ASec, Single& ACsc) {
+    const Single theta = std::atan2(W, H);
+    ASec = QBSec(theta);
+    ACsc = QBCsc(theta);
+  };
 
   // 1. The outline.
   {
@@ -527,8 +535,7 @@
         // A slanted side of a given thickness takes more room along the axes: thickness x secant
         // across and thickness x cosecant down. These factors replace the caller's and apply to
         // each later step; the other shapes keep the ones passed in.
-        XC = QBSec(theta);
-        YC = QBCsc(theta);
+        slope(XC, YC);
         // For 300 x 400 and a gap of 8, a is 10 and b about 13.3, so the left corner lies at x = 5
         // and the top one at y = 6.7.
         const Single a = gap * XC, b = gap * YC;
@@ -611,7 +618,8 @@
         // diamond, placed by that size.
         if (sz.Width > 0) {
           // Worked out here because the first step sets XC and YC for the plain diamond only.
-          const Single sec = QBSec(theta), csc = QBCsc(theta);
+          Single sec, csc;
+          slope(sec, csc);
           R0 = NKShrink(R0, w * sec / 2 + 2 * sz.Width, w * csc / 2 + 2 * sz.Height);
           QBDrawDiamondFrame3DF(AGraphics, c1, c2, R0, w);
           R = NKShrink(R0, w * sec / 2 + sz.Width / 2, w * csc / 2 + sz.Height / 2);
